When the set-up arena cannot obtain another chunk, one block that does not fit makes it abandon the current chunk, even if thousands of bytes there are still unused. Small blocks that would fit are then refused as well, and the caller has to ask the heap for each of them. A failed request for a new chunk should cost just the block that needed it, and later blocks that fit should still come from the arena. An emptied chunk with no room for even the smallest block should go back to the heap at once, without waiting for the next allocation or the close.

The fault is in the order of steps in `Allocate`. When the block does not fit in the current chunk, the function frees that chunk if it is empty, sets `m_iCurrent` to -1, and only then checks whether a replacement can be had. Both `return nullptr` paths that follow, the one for `m_iMade == kMaxChunks` and the one for a null `GameAlloc` result, therefore leave the arena without a current chunk. The refusal itself is correct, but the state it leaves behind is not.

Take a build without the AddressSanitizer gap, where the last permitted chunk has `used` at 40960 of the 49152 bytes in `kChunkRoom`. A request for 10000 bytes gives a `take` of 10000, and 40960 + 10000 is above 49152, so the function drops the chunk and returns null. A following request for 32 bytes finds `m_iCurrent < 0`, reaches the `kMaxChunks` check and gets null too, although 8192 bytes are still uncut. With the new order the 10000-byte request is still refused, but the chunk stays current and the 32-byte block is cut at offset 40960.

The heap-failure path has a similar cost. After one null from `GameAlloc`, the next small block no longer sees the old chunk, so it asks the heap for another whole chunk at a moment when the heap has just refused one. If the current chunk is kept, a block that fits makes no heap request at all. `Allocate` is documented to return null when the arena is out of room so that the caller asks the heap, and that contract does not change. Null simply becomes less frequent.

The remedy is to give up the old chunk only once its replacement exists. The `kMaxChunks` check and the `GameAlloc` call come first, and the release of an empty old chunk moves below the `!base` check. Nothing needs to be restored on failure, because nothing has been touched yet. I prefer this to saving `m_iCurrent` and putting it back on each failing return, since that approach breaks as soon as someone adds another early return.

One consequence is that an empty old chunk and its replacement exist together for a moment, whereas today the old one is freed before the new one is requested. That is one extra chunk for the length of a few statements. In exchange, a heap failure no longer costs the arena a chunk that still has usable room. I accept that trade.

I also considered searching the earlier chunks for leftover room once no more chunks can be had. That would save a little more, but it gives up cutting blocks in order and adds a loop to the allocation path. It also gains nothing while new chunks are still available: the old rest is smaller than the block that did not fit, and a block is at most a quarter of a chunk, so a fresh chunk has far more room left after its first cut. Keeping the current chunk is enough.

Keeping the chunk current does affect `Release`. Today a chunk at zero blocks survives if it is current and the arena is open, on the grounds that `Allocate` still cuts from it. That reason is false for a chunk that is completely used. Four blocks of 12288 bytes bring `used` to 49152, and after all four are released the chunk is kept although not even a 16-byte cut fits. Until now a refused request happened to clear `m_iCurrent`, so such a chunk could be freed on its last release. With the chunk staying current, it would otherwise sit there until `Close` or the destructor.

So `Release` has to ask whether anything can still be cut. The smallest cut is `kAlign + kGap`, which is what `Rounded` gives for a one-byte block in either build: 16 without the gap and 32 with it. For the full chunk above, the remaining room is 0, the smallest cut does not fit, and the chunk goes back to the heap with its last block. An emptied current chunk that does have room is kept as before. I want `Allocate` and `Release` to share one room check, so that they cannot disagree about what counts as full.

`Close` needs no new logic. It already frees a current chunk with zero blocks, and this covers an empty chunk that a refused `Allocate` leaves in place. Its comment credits only `Release` with leaving such a chunk, so the comment should mention both cases.

Tests should fill the arena to its last chunk, leave some room there, check that a block too large for the rest returns null, and then check that a small block is still owned by the arena. A second case can use `SetAllocFailureCountdown(0)` to refuse a new chunk while the current one has room, and reset the hook with -1 afterwards. A third should fill one chunk exactly in a build without the gap, release all its blocks while the arena is open, and expect `GetMemoryBlockCount` to return to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Cuts blocks in order from large chunks and counts the live blocks of each chunk. Release finds
  * its chunk by the index that ChunkOf returned, and the chunk goes back to the heap when its count
- * reaches zero, except while new blocks are still cut from it.
+ * reaches zero, except while new blocks can still be cut from it. When no new chunk can be had,
+ * the current one goes on serving the blocks that fit in it.
  */
 #include "Script/LuaSetUpArena.h"
 
@@ -22,6 +23,15 @@
 {
     // Rounds up to a multiple of 16: 1 and 16 give 16, 17 gives 32.
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// What the smallest block takes. A chunk with less room than this is full.
+constexpr size_t kMinTake = kAlign + kGap;
+
+bool HasRoom(size_t used, size_t take)
+{
+    // No chunk is cut beyond kChunkRoom, so the difference does not wrap.
+    return take <= LuaSetUpArena::kChunkRoom - used;
 }
 
 } // namespace
@@ -58,16 +68,19 @@
     if (!m_bOpen || n == 0 || n > kMaxBlock)
         return nullptr;
     const size_t take = Rounded(n + kGap);
-    // A block never spans two chunks; the rest of a full chunk stays unused.
-    if (m_iCurrent < 0 || m_aChunks[m_iCurrent].used + take > kChunkRoom) {
-        if (m_iCurrent >= 0 && m_aChunks[m_iCurrent].blocks == 0)
-            FreeChunk(m_aChunks[m_iCurrent]);
-        m_iCurrent = -1;
+    // A block never spans two chunks. When it does not fit, a new chunk becomes the current one and
+    // the rest of the old chunk stays unused.
+    if (m_iCurrent < 0 || !HasRoom(m_aChunks[m_iCurrent].used, take)) {
+        // Without a new chunk the old one stays current, because a smaller block may still fit.
         if (m_iMade == kMaxChunks)
             return nullptr;
         void* base = GameAlloc(static_cast<unsigned int>(kChunkRoom), "LuaSetUpArena.cpp", __LINE__);
         if (!base)
             return nullptr;
+        // The old chunk is given up only now that it has a successor. If it is empty, no further
+        // release would come to free it.
+        if (m_iCurrent >= 0 && m_aChunks[m_iCurrent].blocks == 0)
+            FreeChunk(m_aChunks[m_iCurrent]);
         HOMLINGS_POISON(base, kChunkRoom);
         char* b = static_cast<char*>(base);
         if (!m_pLow || b < m_pLow)
@@ -92,19 +105,23 @@
         return;
     SChunk& c = m_aChunks[i];
     HOMLINGS_POISON(block, n);
-    // The current chunk survives at zero blocks while the arena is open, because Allocate still
-    // cuts from it.
-    if (--c.blocks == 0 && (i != m_iCurrent || !m_bOpen)) {
-        if (i == m_iCurrent)
-            m_iCurrent = -1;
-        FreeChunk(c);
+    if (--c.blocks != 0)
+        return;
+    if (i == m_iCurrent) {
+        // The current chunk survives at zero blocks while the arena is open and Allocate can still
+        // cut from it. A full one would only hold memory that no block can use.
+        if (m_bOpen && HasRoom(c.used, kMinTake))
+            return;
+        m_iCurrent = -1;
     }
+    FreeChunk(c);
 }
 
 void LuaSetUpArena::Close()
 {
     m_bOpen = false;
-    // Release kept this empty chunk, and no further release would come to free it.
+    // Release kept this empty chunk, and so did any Allocate that found no successor for it. No
+    // further release would come to free it.
     if (m_iCurrent >= 0 && m_aChunks[m_iCurrent].blocks == 0)
         FreeChunk(m_aChunks[m_iCurrent]);
     m_iCurrent = -1;
